The board tests check the face of a hidden answer square only for an early level with dark squares, and never its rim colour. Cover the switch to light squares at shown level 9, including on a reused board, so a square with the wrong look fails a test.

The layout test compares the hidden T's background with HiddenTileLookFor(false).face and its outlineWidth with kHiddenTileRimWidth, but it ignores outlineColor. The test next to the end of the file reads only the wheel letter's colour, which is black at shown level 9. The light half of the square's look is therefore unchecked, although HiddenTileLookFor() defines a face and a rim for each case and its comment puts the change at shown level 9, where letters turn black.

I add the rim colour to the existing hidden-square checks, since a rim of the right width in the face's own shade would defeat its purpose. For the switch I want a separate board test, because the letters and the squares are different views and can go wrong independently. Calling HiddenTileLookFor() directly would be simpler, but it would prove only the table of colours and not that the board picks the right row. I take the expected colours from that function, as the present check does, so a later change of tint needs no second copy here.

The new test opens the same level as shown 8, then 9, then 8 again. The numbers 8 and 9 pin the boundary, and the return to 8 catches a reused cell that keeps its light face or rim. At 8 the expected face is black at alpha 0.85 with a white rim; at 9 it is white at 0.85 with the dark rim 0x2B3141. If the board left the dark face in place at 9, the present checks would still pass, while the new face check would fail with the shown number in its trace.

The rim width should be the same in both looks, so it is checked on every pass. The empty slot at column 0, row 1 is checked too: its background alpha has to stay 0 with light squares as well, otherwise a pale square would appear where no letter belongs. The daily puzzle also uses light squares, but it needs today's file and a set clock, so I leave it out of this layout test.

@@ -100,6 +100,7 @@
   EXPECT_EQ(hidden->txtChar->color.a, 0.0f);
   EXPECT_EQ(hidden->background->color, HiddenTileLookFor(false).face);
   EXPECT_EQ(hidden->background->outlineWidth, kHiddenTileRimWidth);
+  EXPECT_EQ(hidden->background->outlineColor, HiddenTileLookFor(false).rim);
   EXPECT_FLOAT_EQ(hidden->view()->scale().x, 1.0f);  // popped in by the entry animation
 
   Cell* empty = board->CellAt(0, 1);
@@ -138,4 +139,20 @@
   EXPECT_EQ(board->lstBtnChar[0]->txtChar->color, engine::Color::black());
 }
 
+TEST_F(BoardLayout, HiddenSquaresFollowTheLevelNumber) {
+  // Squares turn light at shown level 9, together with the black letters. Going back to 8 shows
+  // that a reused cell keeps neither the light face nor its dark rim.
+  for (int shown : {8, 9, 8}) {
+    SCOPED_TRACE("shown level " + std::to_string(shown));
+    open(0, 1, 1, shown);
+    const HiddenTileLook look = HiddenTileLookFor(shown == 9);
+    const Cell* hidden = board->CellAt(1, 2);  // the T of EAT
+    EXPECT_EQ(hidden->background->color, look.face);
+    EXPECT_EQ(hidden->background->outlineColor, look.rim);
+    EXPECT_EQ(hidden->background->outlineWidth, kHiddenTileRimWidth);
+    // An empty slot stays clear in both looks.
+    EXPECT_EQ(board->CellAt(0, 1)->background->color.a, 0.0f);
+  }
+}
+
 }  // namespace
